AnimationPlayer repeats itself when it deals with clips by name. The rule for matching a clip in the list is written out in both AddClip and GetClip, the "no clip" warning is built separately in GetClipLength and Play, and Sample has its own version of posing a clip at a playing time. A change to one copy can easily miss the other. Please give each of these one definition in the file. Behaviour must stay as it is: replacement in place, skipped empty entries, the warning text, return values and poses.

AddClip and GetClip both walk clips and test c && c->name == some name. AddClip does it to find the entry to overwrite, and GetClip does it to hand out the raw pointer. The two loops have to agree: if one of them matched names differently, AddClip could append a second clip that GetClip then never reaches, or replace a clip that GetClip does not consider to be the same one. Today they agree only because the same condition is typed twice.

The second repetition is the warning. GetClipLength and Play(std::string_view) each concatenate the same message from the clip name and gameObject().Path(). The third is Sample, which looks up current_ and poses the clip at LocalTime(time_). SampleAt is declared as posing a named clip at a given time without changing what plays, so Sample is the same operation with current_ and time_ as its arguments.

For the lookup I want one function that returns the position in the list and not the clip. Having AddClip call GetClip looks simpler, but GetClip returns an AnimationClip*, and AddClip must overwrite the ClipPtr held in the list. Copying the new clip's contents into the old object would compile, yet the player would then hold a different object from the one the caller passed in, so later changes through the caller's pointer would be lost. FindClip therefore returns an iterator. It is a template because AddClip needs a mutable iterator, while GetClip is const and sees a const vector.

For the warning, the tempting shortcut is to log inside GetClip itself. That would be wrong, because HasClip is built on GetClip and merely asks a question, and Sample may run before any clip has been played. Those paths are silent now and have to stay silent. So GetClipOrWarn wraps GetClip, and just the two functions that warn today use it. Both helpers are free functions in an unnamed namespace. They need only the public clips, GetClip and gameObject(), so the class declaration does not have to change. Log::Warning takes its source file from a default argument, and the call stays in this file, so the subsystem recorded with the line is also unchanged.

Take a player whose clips are "Move", an empty pointer and "Spin", and add a new clip named "Spin". Under the present loop the first entry fails the name test, the empty one is skipped by the c check, and the third is overwritten before the function returns. With FindClip the predicate makes the same three decisions and yields the third position, which is then assigned. For a clip named "Jump" the present loop falls through to push_back, while the new code gets clips.end() and calls push_back as well. The order of the list is the same in both cases, which matters because Play() without a default depends on it.

Now take GetClipLength("Nope") on an object whose path is Root/Child. At present it logs Animation: no clip "Nope" on Root/Child and returns 0. Afterwards GetClipOrWarn logs that same text and returns nullptr, and the conditional gives 0. PopUp passes the result for "Open" and "Close" straight to Invoke as a delay, so the 0 is something callers rely on. Play("Nope") logs the same line and returns false before it touches current_, time_ or playing_, exactly as now.

Sample needs a little more care, since it now depends on SampleAt. SampleAt has to pass its time through LocalTime just as Sample does, otherwise looping clips would be posed at the unwrapped time; I confirm that before relying on it. When current_ names no clip, SampleAt returns false without posing anything, and Sample ignores the result, which matches the present if that does nothing.

Tests should pin down that adding a clip under an existing name keeps clipNames in the same order and makes GetClip return the new object, with an empty entry in the list as well. They should also check that an unknown name gives one warning from GetClipLength and one from Play, that HasClip gives none, and that Sample on a looping clip past its duration poses the same as SampleAt with the same time. I include algorithm directly because this file now names std::find_if.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/animation_player.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -15,23 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// Position of the first clip with that name, or end(). Empty entries are skipped.
+template <class Clips>
+auto FindClip(Clips& clips, std::string_view name) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [name](const ClipPtr& c) { return c && c->name == name; });
+}
+
+// For callers that need the clip to exist; GetClip itself stays silent, as HasClip only asks.
+AnimationClip* GetClipOrWarn(const AnimationPlayer& player, std::string_view name) {
+    AnimationClip* clip = player.GetClip(name);
+    if (!clip)
+        Log::Warning("Animation: no clip \"" + std::string(name) + "\" on " + player.gameObject().Path());
+    return clip;
+}
+
+}  // namespace
+
 void AnimationPlayer::AddClip(ClipPtr clip) {
     if (!clip) return;
-    for (ClipPtr& c : clips)
-        if (c && c->name == clip->name) {
-            // Replacing in place keeps the clip's position, which decides what Play() picks when
-            // there is no default. If this clip is playing, the new one carries on from the same
-            // time_.
-            c = std::move(clip);
-            return;
-        }
-    clips.push_back(std::move(clip));
+    auto slot = FindClip(clips, clip->name);
+    if (slot == clips.end()) {
+        clips.push_back(std::move(clip));
+        return;
+    }
+    // Replacing in place keeps the clip's position, which decides what Play() picks when there is
+    // no default. If this clip is playing, the new one carries on from the same time_.
+    *slot = std::move(clip);
 }
 
 AnimationClip* AnimationPlayer::GetClip(std::string_view name) const {
-    for (const ClipPtr& c : clips)
-        if (c && c->name == name) return c.get();
-    return nullptr;
+    auto slot = FindClip(clips, name);
+    return slot != clips.end() ? slot->get() : nullptr;
 }
 
 std::vector<std::string> AnimationPlayer::clipNames() const {
@@ -42,17 +60,13 @@
 }
 
 float AnimationPlayer::GetClipLength(std::string_view name) const {
-    if (AnimationClip* c = GetClip(name)) return c->duration();
-    Log::Warning("Animation: no clip \"" + std::string(name) + "\" on " + gameObject().Path());
-    return 0;
+    AnimationClip* clip = GetClipOrWarn(*this, name);
+    return clip ? clip->duration() : 0;
 }
 
 bool AnimationPlayer::Play(std::string_view name) {
-    AnimationClip* clip = GetClip(name);
-    if (!clip) {
-        Log::Warning("Animation: no clip \"" + std::string(name) + "\" on " + gameObject().Path());
-        return false;
-    }
+    AnimationClip* clip = GetClipOrWarn(*this, name);
+    if (!clip) return false;
     current_ = clip->name;
     time_ = 0;
     playing_ = true;
@@ -106,7 +120,8 @@
 }
 
 void AnimationPlayer::Sample() {
-    if (AnimationClip* clip = GetClip(current_)) clip->Sample(transform(), clip->LocalTime(time_));
+    // Does nothing when the current clip is missing, such as before the first Play.
+    SampleAt(current_, time_);
 }
 
 void AnimationPlayer::Advance(float dt) {
